The navigation tests never notice whether the language server reuses the analyses it has already built. Hover, definition and references run on nearly every cursor movement, so reparsing unchanged files on a repeated request would make the editor slow while these tests still passed. The tests should fail when repeating the declared-name hovers, the definitions or the `tidy` references rebuilds an analysis or reads a further file. They should also show that reuse never serves stale answers after the open text changes, an imported file is opened and closed, or files change on disk.

The hot path here is a navigation request. An editor sends a hover whenever the pointer rests on a name, and definition and references start from the same lookup. What keeps such a request cheap is that `World` builds an analysis lazily and then keeps it, both for an open document and for a file read from disk. A test file cannot make that path faster, so the useful work here is to guard the property that makes it fast.

At present nothing does. `HoverOfDeclaredNames` and `Definition` run their tables once and compare the answers. `ReferencesOfAUnitSearchEveryDocumentInOrder` asks with and without the declaration, but it also compares only locations. If a repeated request parsed `lib/helpers.zem` again, every one of those comparisons would still hold, because a fresh parse of the same text gives the same answer.

I therefore need to observe reuse and not just results. Timing is the obvious measure and a bad one: the workspace is tiny, and a threshold would be either flaky or too loose to catch anything. `World` already offers better evidence. `analysis` and `analysis_for_path` return shared pointers, and `cached_file_count` says how many files are held. Pointer identity shows directly that an analysis was not rebuilt.

The check goes into one fixture function, `expect_served_from_cache`, which takes the requests as a callable. It takes the analyses of main and helpers and the file count, runs the requests, and compares all three afterwards. Because it holds the earlier pointers while the requests run, a rebuilt analysis cannot end up at the same address, so equal pointers really mean the same object.

The order of the steps matters. The helper has to run after a first pass, otherwise files read for the first time would legitimately raise the count. That is why the two tables become a lambda called `ask`, which is run once on its own and then handed to the helper. The second run still compares every answer with its expected value, so the warm path is checked for correctness as well as for reuse.

I do not assert an absolute count such as 2. How many entries the tables leave in the cache depends on which files each lookup touches, and that is an internal matter of `World`. Comparing the count with itself across a repeated run states exactly what I care about, which is that a repeat reads no further file. References need one more pointer, because `other.zem` is reached through the workspace and not through an import of main, so that test keeps its analysis and compares it as well.

A guard for reuse alone would be one-sided, since a cache that never let go of anything would pass it perfectly. So each way in which a text can change gets a test that warms the cache first and then expects the new answer. There are three of them: a change to the open document, a file that is opened and closed again, and files rewritten or created on disk.

For the open document, take `classify` at its call. With `kMain` as it stands, its definition is 10:9 to 10:17. `AnswersFollowAChangeOfTheOpenText` puts the 19-byte line `# A new first line.` and its line feed in front and asks at the offset moved by the length of that text. The definition must then be 11:9 to 11:17, and the hover range must be 18:6 to 18:14. If the old analysis were served, its line numbers would come from the previous text and the comparison would fail. Today no test in the places I touch asks anything after a change, so such a fault would go unseen here.

For an imported file, `tidy` sits at 4:4 to 4:8 in the text on disk. Opening helpers with `# Unsaved.` as an extra first line must move the definition to 5:4 to 5:8, although the file has already been read from disk. `World` promises that the open document stands for its file. Closing it must bring back 4:4 to 4:8, which catches an unsaved text that outlives its document.

For the disk, I rewrite helpers with an extra first line and create `third.zem` with the text of `kOther`, then call `files_changed`. I do not rely on modification times to reveal the rewrite: two writes within one test can fall within the resolution of the file system's clock, and the test would then be flaky. `files_changed` promises to forget every file read and the list of workspace files, so the count must be 0 straight after it. The next references request must place the declaration at 5:4 and list the call in `third.zem` last, since locations are ordered by URI.

None of this changes an existing expectation. The tables keep their offsets and texts, and the references test keeps both of its comparisons. Each fixture still owns its directory and its `World`, so rewriting files in one test cannot leak into another. I considered sharing the directory across the suite to save some writes, but the disk test would then disturb its neighbours.

What remains to be confirmed is the program's side: I expect the checks to pass, because the pointers and counts follow the contracts `World` states, but the suite still has to be run. The file's opening comment describes only a single round of questions over the workspace, so I extend it to mention repeated requests and changed texts as well.

@@ -1,4 +1,5 @@
-// Hover, definition and references over a small workspace of three files on disk, one of them open.
+// Hover, definition and references over a small workspace of three files on disk, one of them open: asked
+// once, asked again on the analyses already built, and asked after a text has changed.
 #include "lsp/core/navigate.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
   std::string hover_text(size_t offset) {
     std::optional<Hover> h = hover_at(offset);
     return h ? h->markdown : "<none>";
+  }
+
+  std::vector<Location> definition_at(size_t offset) {
+    return goto_definition(world_, world_.analysis(main_uri_), offset);
+  }
+
+  // Runs requests that have been answered once already: they must use the analyses built then and
+  // read no further file. The old analyses are held meanwhile, so a rebuilt one has another address.
+  template <class Requests>
+  void expect_served_from_cache(const Requests& requests) {
+    const AnalysisPtr main = world_.analysis(main_uri_);
+    const AnalysisPtr helpers = world_.analysis_for_path(helpers_);
+    const size_t files = world_.cached_file_count();
+    requests();
+    EXPECT_EQ(world_.analysis(main_uri_), main);
+    EXPECT_EQ(world_.analysis_for_path(helpers_), helpers);
+    EXPECT_EQ(world_.cached_file_count(), files);
   }
 
   TempDir dir_;
@@ -157,7 +175,11 @@
   };
   // at("kind is", 1) lands inside kind, at("is bug", 3) on the b of bug, and three characters into
   // the quoted use path the hover shows the imported program rather than the alias.
-  for (const Case& c : cases) EXPECT_EQ(hover_text(c.offset), c.expected) << c.name;
+  const auto ask = [&] {
+    for (const Case& c : cases) EXPECT_EQ(hover_text(c.offset), c.expected) << c.name;
+  };
+  ask();
+  expect_served_from_cache(ask);
 }
 
 TEST_F(Navigation, HoverOfTheLanguagesOwnWords) {
@@ -248,7 +270,11 @@
   };
   // A use path resolves to 0:0 of the imported file; prelude defs, builtins and white space give
   // an empty list.
-  for (const Case& c : cases) EXPECT_EQ(goto_definition(world_, main, c.offset), c.expected) << c.name;
+  const auto ask = [&] {
+    for (const Case& c : cases) EXPECT_EQ(goto_definition(world_, main, c.offset), c.expected) << c.name;
+  };
+  ask();
+  expect_served_from_cache(ask);
 }
 
 TEST_F(Navigation, ReferencesOfAUnitSearchEveryDocumentInOrder) {
@@ -264,6 +290,11 @@
   // Leaving the declaration out drops only the first entry and keeps the rest in order.
   EXPECT_EQ(find_references(world_, main, at("tidy(req"), false),
             std::vector<Location>(with_declaration.begin() + 1, with_declaration.end()));
+  // Main does not import other.zem, so its analysis is compared here as well.
+  const AnalysisPtr other = world_.analysis_for_path(dir_.path() / "other.zem");
+  expect_served_from_cache(
+      [&] { EXPECT_EQ(find_references(world_, main, at("tidy(req"), true), with_declaration); });
+  EXPECT_EQ(world_.analysis_for_path(dir_.path() / "other.zem"), other);
 }
 
 TEST_F(Navigation, ReferencesOfALocalStayInItsDocument) {
@@ -283,6 +314,42 @@
   EXPECT_EQ(
       find_references(world_, main, at("bug \"a"), true),
       (std::vector<Location>{Location{main_uri_, range(12, 4, 12, 7)}, Location{main_uri_, range(20, 15, 20, 18)}}));
+}
+
+// The next three ask once before the change, so that an analysis kept too long would show.
+TEST_F(Navigation, AnswersFollowAChangeOfTheOpenText) {
+  const size_t offset = at("classify(req");
+  EXPECT_EQ(definition_at(offset), (std::vector<Location>{Location{main_uri_, range(10, 9, 10, 17)}}));
+  const std::string line = "# A new first line.\n";
+  world_.did_change(main_uri_, {ContentChange{std::nullopt, line + kMain}}, 2);
+  EXPECT_EQ(definition_at(offset + line.size()),
+            (std::vector<Location>{Location{main_uri_, range(11, 9, 11, 17)}}));
+  std::optional<Hover> h = hover_at(offset + line.size());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->range, range(18, 6, 18, 14));
+}
+
+TEST_F(Navigation, AnswersFollowAnImportedFileOpenedAndClosed) {
+  const size_t offset = at("tidy(req");
+  const std::vector<Location> on_disk = {Location{helpers_uri_, range(4, 4, 4, 8)}};
+  EXPECT_EQ(definition_at(offset), on_disk);
+  world_.did_open(helpers_uri_, "# Unsaved.\n" + kHelpers, 1);
+  EXPECT_EQ(definition_at(offset), (std::vector<Location>{Location{helpers_uri_, range(5, 4, 5, 8)}}));
+  world_.did_close(helpers_uri_);
+  EXPECT_EQ(definition_at(offset), on_disk);
+}
+
+TEST_F(Navigation, AnswersFollowFilesChangedOnDisk) {
+  const size_t offset = at("tidy(req");
+  EXPECT_EQ(find_references(world_, world_.analysis(main_uri_), offset, true).size(), 3u);
+  dir_.write("lib/helpers.zem", "# Saved again.\n" + kHelpers);
+  const std::string third_uri = path_to_uri(fs::canonical(dir_.write("third.zem", kOther)));
+  world_.files_changed();
+  EXPECT_EQ(world_.cached_file_count(), 0u);
+  EXPECT_EQ(
+      find_references(world_, world_.analysis(main_uri_), offset, true),
+      (std::vector<Location>{Location{helpers_uri_, range(5, 4, 5, 8)}, Location{main_uri_, range(21, 20, 21, 24)},
+                             Location{other_uri_, range(4, 11, 4, 15)}, Location{third_uri, range(4, 11, 4, 15)}}));
 }
 
 TEST(DocComment, NearestCommentLinesUpToABlankOrCodeLine) {
